The Base64 tests try whitespace in short, hand-written texts, and the comparison with Python decodes single-line text alone. Real input such as mail bodies and PEM files is broken into lines at a fixed width, with LF or CRLF, and a break may fall inside a group or next to the padding. Please cover such line-wrapped text: several widths and line breaks, results with and without padding, the size the decoder asks for, reading by length and up to the NUL, and agreement with Python's own wrapped output. The existing checks should stay as they are.

Base64Decode is documented to skip tab, LF, CR and space, and to return 1 when it meets no bad character. The encoder produces no line breaks, so wrapped text always comes from some other producer. That makes it a part of the decoder's contract that a round trip through our own encoder cannot exercise. The opening comment says that the table-driven cases cover whitespace, but it does not mention text wrapped at a fixed width.

The comparison with Python has the same gap. Its script prints base64.b64encode of each chunk, which is one unbroken line, and the loop checks that this line decodes back to the chunk. Python also has base64.encodebytes, which breaks its output after 76 characters and ends each line with LF. That gives a wrapped form from an independent producer, at almost no extra cost.

The risk I want to cover is specific. A decoder collects four characters per group, and a break can fall between groups, inside a group, before the padding, or between two padding characters. The table already has "YQ= =", where a space splits the padding. It makes sense to put the line-break versions beside that row, because a failure there names the exact situation.

For the table I choose short texts whose results follow from rows next to them. "YQ\r\n==" must give "a" with result 1, just as "YQ==" does, and "YQ=\r\n=" must do the same. "YWJjY\nW" is the unpadded tail "YWJjYW" with a break in it, so it still gives "abc". A bad character in wrapped text must still be flagged, so "YW\r\n*Jj\r\n" gives "abc" with result 0.

Short rows cannot show a whole wrapped document, so I also want a small helper, Wrap, that takes the text, a width and the line break. It puts the break after every full line and after a shorter last line, and it leaves empty text empty. Writing long literals by hand is the alternative, but they are hard to read, and each further width would need another literal.

The new test starts from 256 bytes that hold every byte value once, then grows the data to 257 and 258 bytes. These sizes matter because they leave remainders of 1, 2 and 0 when divided by three, so the encoded texts end with two, one and no padding characters. All three texts are 344 characters long, which makes it easy to work out where a given width places its breaks.

Widths 64 and 76 are the usual PEM and MIME widths, and both are multiples of four, so they never split a group. They would miss the harder positions, so I add 1, 7 and 9. Width 9 divides 342, so for 256 bytes a break falls directly before the two padding characters. Width 1 puts a break after every single character.

Width 7 is the most useful example. Forty-nine full lines hold 343 characters, so for the 256-byte data the first '=' ends line 49 and the second '=' stands alone on line 50. With CRLF the wrapped text has 444 characters. The decoder must still return 1 and give back the same 256 bytes. Today the round trip against Python gives the decoder just the unbroken form, so it never reaches this position.

I use three line breaks: LF, CRLF, and a space and a tab followed by CRLF. The last one stands for trailing blanks, and together they use all four characters the decoder promises to skip. Each combination runs under a SCOPED_TRACE that gives the data size, the width and the length of the break. Without it, a failure inside three nested loops would not say which text caused it.

The size report deserves a check on wrapped text too, because here the text is much longer than its result. A first call with a null buffer of size 0 must return 0 and report a need. I check only that the need is at least the data size, and that a buffer of that size decodes to the full data. The documentation speaks of the size needed, but it does not say whether skipped characters may raise it, so demanding equality would pin down more than is promised.

The length argument also behaves in a way worth pinning. It counts characters of the text, line breaks included. For "YWJj\r\nZGVm\r\n" a length of 6 ends after the first CRLF, and a length of 5 ends between its CR and LF. Both must give "abc" with result 1. With kBase64ToNul the decoder must go past both breaks and give "abcdef". These cases belong directly after the existing pair, which does the same for unbroken text.

For the Python comparison, I keep one run and let the script print both forms of each chunk. The output of encodebytes already ends with a newline when the chunk is not empty, and print adds another, so a blank line marks the end of the wrapped form. For 58 bytes the script prints today one line of 80 characters. With the change that line is followed by one of 76 characters, one of 4, and then the blank line.

The empty chunk needs care, because encodebytes gives nothing for it and the output for length 0 is just two newlines. I therefore search for the double newline starting at line_end, the newline that ends the plain form, and not one character later. For length 0 the match is then line_end itself and the wrapped text is empty. For any other length, the character after line_end is a Base64 character, so the first match is the real end. Afterwards line_start moves two characters past the match, to the next chunk's plain form.

In that loop I also compare Python's wrapped text with Wrap at width 76 and LF before decoding it. This checks the helper itself against an independent producer, so a mistake in Wrap cannot quietly weaken the new test. The existing comparisons for the encoder and the plain form stay in place. Two comments have to follow the change: the one before the loop, since a chunk no longer takes exactly one output line, and the opening one, which says that the last test compares just the encoder.

@@ -2,8 +2,10 @@
  * Checks Base64Encode and Base64Decode, which return 1 on success and 0 on failure and report
  * through their last argument either the bytes written or the size the call needs. Helpers wrap
  * each call with a buffer large enough for the result; table-driven cases cover padding,
- * whitespace, invalid characters, short buffers and missing arguments, a seeded random test checks
- * the decoder's size report, and the last test compares the encoder with Python's base64 module.
+ * whitespace, invalid characters, short buffers and missing arguments, a wrapping helper feeds
+ * the decoder text broken at several widths, a seeded random test checks the decoder's size
+ * report, and the last test compares both directions with Python's base64 module, wrapped text
+ * included.
  */
 #include "platform/util/base64.h"
 
@@ -44,6 +46,17 @@
   // ending the decode.
   out.resize(written);
   return {result, out};
+}
+
+// Puts line_break after every width characters and after a shorter last line, the way mail bodies
+// and PEM files carry Base64. Empty text stays empty.
+std::string Wrap(const std::string& text, size_t width, const std::string& line_break) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size(); pos += width) {
+    out += text.substr(pos, width);
+    out += line_break;
+  }
+  return out;
 }
 
 TEST(Base64Encode, StandardVectors) {
@@ -126,6 +139,13 @@
       {"one byte with its padding", "YQ==", 1, "a"},
       {"two bytes with their padding", "YWI=", 1, "ab"},
       {"padding split by whitespace", "YQ= =", 1, "a"},
+      {"CRLF between groups and at the end", "YWJj\r\nZGVm\r\n", 1, "abcdef"},
+      {"line break before the padding", "YQ\r\n==", 1, "a"},
+      {"line break inside the padding", "YQ=\r\n=", 1, "a"},
+      {"line break after the padding", "YWI=\r\n", 1, "ab"},
+      {"line break in an unpadded tail", "YWJjY\nW", 1, "abc"},
+      {"blank lines around the text", "\r\n\r\nYWJj\n\n", 1, "abc"},
+      {"bad character in wrapped text", "YW\r\n*Jj\r\n", 0, "abc"},
       {"padding ends the decoding", "YQ==YWJj", 1, "a"},
       {"unpadded partial group is dropped", "YWJjYW", 1, "abc"},
       {"single stray character", "YWJjY", 1, "abc"},
@@ -152,6 +172,47 @@
   EXPECT_EQ(std::string(out, written), "abc");
   ASSERT_EQ(Base64Decode("YWJjZGVm", kBase64ToNul, out, sizeof out, &written), 1);
   EXPECT_EQ(std::string(out, written), "abcdef");
+  // Line breaks count toward the length: 6 ends after the first CRLF and 5 between its CR and LF,
+  // so both leave the second line unread.
+  const char wrapped[] = "YWJj\r\nZGVm\r\n";
+  for (uint64_t length : {uint64_t{5}, uint64_t{6}}) {
+    ASSERT_EQ(Base64Decode(wrapped, length, out, sizeof out, &written), 1) << length;
+    EXPECT_EQ(std::string(out, written), "abc") << length;
+  }
+  // Reading to the NUL goes on past the line breaks.
+  ASSERT_EQ(Base64Decode(wrapped, kBase64ToNul, out, sizeof out, &written), 1);
+  EXPECT_EQ(std::string(out, written), "abcdef");
+}
+
+TEST(Base64Decode, LineWrappedTextGivesTheSameBytes) {
+  std::string data;
+  for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
+  // PEM uses 64 and MIME 76, which keep the groups whole. The other widths break inside groups; in
+  // the 344 characters for 256 bytes, 7 also splits the "==" and 9 breaks right before it.
+  const size_t widths[] = {1, 7, 9, 64, 76};
+  const std::string line_breaks[] = {"\n", "\r\n", " \t\r\n"};
+  // 256, 257 and 258 bytes end with two, one and no padding characters.
+  for (; data.size() <= 258; data += '\xFF') {
+    const std::string text = Encode(data);
+    for (size_t width : widths) {
+      for (const std::string& line_break : line_breaks) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes, width " + std::to_string(width) +
+                     ", line break of " + std::to_string(line_break.size()));
+        const std::string wrapped = Wrap(text, width, line_break);
+        Decoded d = Decode(wrapped);
+        EXPECT_EQ(d.result, 1);
+        EXPECT_EQ(d.bytes, data);
+        // The reported need must be enough, whatever it allows for the skipped characters.
+        uint64_t need = 0;
+        EXPECT_EQ(Base64Decode(wrapped.data(), wrapped.size(), nullptr, 0, &need), 0);
+        ASSERT_GE(need, data.size());
+        std::string out(need, '\0');
+        uint64_t written = 0;
+        EXPECT_EQ(Base64Decode(wrapped.data(), wrapped.size(), out.data(), need, &written), 1);
+        EXPECT_EQ(out.substr(0, written), data);
+      }
+    }
+  }
 }
 
 TEST(Base64Decode, ReportsTheNeedWhenTheOutputIsShort) {
@@ -247,7 +308,9 @@
       "d=open(sys.argv[1],'rb').read()\n"
       "pos=0\n"
       "for n in map(int,open(sys.argv[2]).read().split()):\n"
-      "    print(base64.b64encode(d[pos:pos+n]).decode()); pos+=n\n";
+      "    c=d[pos:pos+n]; pos+=n\n"
+      "    print(base64.b64encode(c).decode())\n"
+      "    print(base64.encodebytes(c).decode())\n";
   upd::test::WriteFile(dir.file("enc.py"), script);
   std::string out;
   ASSERT_EQ(
@@ -255,8 +318,8 @@
                                 " " + dir.file("data") + " " + dir.file("lengths"),
                             &out),
       0);
-  // Each output line encodes the next chunk, so pos walks the data and line_start the output in
-  // step.
+  // Each chunk gives its text on one line, then the same text wrapped at 76 characters and a blank
+  // line; pos walks the data and line_start the output in step.
   size_t pos = 0, line_start = 0;
   for (size_t len = 0; len < 200; ++len) {
     size_t line_end = out.find('\n', line_start);
@@ -270,6 +333,17 @@
     Decoded d = Decode(expected);
     ASSERT_EQ(d.result, 1);
     ASSERT_EQ(d.bytes, chunk) << "length " << len;
+    // The search starts at line_end because the wrapped form of the empty chunk is empty, which
+    // puts the blank line directly after the plain form.
+    size_t wrapped_end = out.find("\n\n", line_end);
+    ASSERT_NE(wrapped_end, std::string::npos);
+    std::string wrapped = out.substr(line_start, wrapped_end + 1 - line_start);
+    line_start = wrapped_end + 2;
+    // Python's wrapping also confirms the helper that the other tests rely on.
+    ASSERT_EQ(Wrap(expected, 76, "\n"), wrapped) << "length " << len;
+    d = Decode(wrapped);
+    ASSERT_EQ(d.result, 1) << "wrapped, length " << len;
+    ASSERT_EQ(d.bytes, chunk) << "wrapped, length " << len;
   }
 }
 
